BlockPool can lose track of which blocks are its own. Holds says yes to an address in the middle of a block and to a block that has not been handed out yet, although it should tell whether a block came from this pool. If memory runs out while a new chunk is being recorded, the pool still counts that chunk's blocks as available after the chunk is freed. Holds should accept only blocks that the pool has handed out, including those since given back. A failed chunk allocation should leave the pool as it was. In builds with assertions on, Give should stop on an address that Holds rejects.

Holds is meant to say whether a block came from this pool, but the present code answers a looser question. It finds the last chunk that begins at or before the address and returns true if the address lies before that chunk's end. Nothing asks whether the address is the start of a block, or whether the block there has ever been handed out. The header describes next_ and untouched_ as the newest chunk's blocks never handed out, so the pool already has what it needs for a stricter answer.

Take a pool whose blockSize_ is 32 and whose blocksPerChunk_ is 64, with one block handed out from its first chunk. That chunk spans 2048 bytes, next_ is first + 32 and untouched_ is 63. Today Holds(first + 8) is true, because 8 is less than 2048, although that address is inside a block. Holds(first + 32) is true as well, although nobody has received that block.

With the new lines, first + 8 passes the chunk check and lies below next_, but 8 % 32 is not zero, so the answer is false. The address first + 32 falls within the 2016 untouched bytes that begin at next_, so it is also refused. Once that block is handed out, next_ moves past it and the answer becomes true. The address first itself is accepted before and after the change.

The second fault is the order of work in AddChunk. It sets next_ and untouched_ first and inserts the chunk into chunks_ last. That insertion may have to grow the vector, which can throw std::bad_alloc. The local unique_ptr then frees the chunk during unwinding, while next_ still points into it and untouched_ still holds blocksPerChunk_. If the caller survives the exception, the next request is probably served from freed memory, and Holds would deny a block that the pool had just given out.

I therefore insert the chunk first and set next_ and untouched_ only afterwards. Moving a unique_ptr does not throw, so growing the vector is the only step of the insertion that can fail, and it fails before any element has moved. The chunk is then released and all the members keep their values. Reserving room in the vector beforehand would also work, but it adds a step where a change of order is enough.

AddChunk and Holds each spell out a binary search over the same address-ordered list, one with lower_bound and one with upper_bound. Both can use one helper that finds the first chunk beginning beyond an address. A new chunk never has the same address as a live one, so upper_bound gives the same insertion point as lower_bound did. Holds now also needs two range checks, one for the chunk and one for the untouched blocks, so a second small helper keeps the std::less comparisons in one place. I keep std::less because the address asked about may belong to an unrelated object, and the built-in operators promise no order there.

A freed block must still be accepted, because it did come from the pool. I considered walking the free list to tell live blocks from freed ones, but that would make Holds linear in the number of free blocks, and it would read links out of blocks that are poisoned under AddressSanitizer. The new checks compare addresses only and never read the block. When untouched_ is zero, the untouched range is empty and refuses nothing. When no chunk exists, Holds returns before it looks at next_.

With an exact Holds, Give can check its argument. Today Give writes a link into whatever address it receives and makes that address the head of the free list, so a wrong pointer does its damage later, in some unrelated record. An assertion before that write stops at the faulty call instead. I prefer an assertion to an exception because Give is noexcept and serves operator delete in the plot records. The check costs one binary search over the chunks per call, and builds with NDEBUG do not pay it. It does not detect a block given back twice, since a freed block still counts as the pool's own.

The equation arena asks Holds about a record, presumably with the pointer that the pool returned, so its answer should stay the same; that call is worth checking. Tests should pin down that Holds is true for a taken block and stays true after Give, and that it is false one byte into a block. They should also cover the block after the last one taken, which is refused until it is taken. The allocation failure needs an operator new that fails on demand, so it probably deserves a test of its own.

@@ -1,7 +1,10 @@
 #include "core/block_pool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -18,6 +21,21 @@
 
 // A free block holds the link to the next free block.
 void*& NextFree(void* block) { return *static_cast<void**>(block); }
+
+// The first chunk that begins beyond p, in a list kept in address order.
+template <typename Chunks>
+auto FirstChunkBeyond(Chunks& chunks, const std::byte* p) {
+  return std::upper_bound(chunks.begin(), chunks.end(), p,
+                          [](const std::byte* q, const std::unique_ptr<std::byte[]>& c) {
+                            return std::less<>()(q, c.get());
+                          });
+}
+
+// Whether p lies in the size bytes from first on.  p may belong to any object,
+// hence std::less rather than the built-in comparison.
+bool Within(const std::byte* p, const std::byte* first, std::size_t size) {
+  return !std::less<>()(p, first) && std::less<>()(p, first + size);
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
 }
 
 void BlockPool::Give(void* block) noexcept {
+  // Any other address would join the free list and be handed out as a block.
+  assert(Holds(block));
   NextFree(block) = free_;
   free_ = block;
   ZOL_POISON(block, blockSize_);
@@ -53,25 +73,24 @@
 void BlockPool::AddChunk() {
   auto chunk = std::make_unique_for_overwrite<std::byte[]>(blockSize_ * blocksPerChunk_);
   std::byte* first = chunk.get();
+  // The chunk joins the list before its blocks are on offer: if the list
+  // cannot grow, the chunk is freed and the pool stays as it was.
+  chunks_.insert(FirstChunkBeyond(chunks_, first), std::move(chunk));
   next_ = first;
   untouched_ = blocksPerChunk_;
   ZOL_POISON(first, blockSize_ * blocksPerChunk_);
-  const auto at = std::lower_bound(chunks_.begin(), chunks_.end(), first,
-                                   [](const std::unique_ptr<std::byte[]>& c, const std::byte* p) {
-                                     return std::less<>()(c.get(), p);
-                                   });
-  chunks_.insert(at, std::move(chunk));
 }
 
 bool BlockPool::Holds(const void* block) const {
   const auto* p = static_cast<const std::byte*>(block);
-  auto after = std::upper_bound(chunks_.begin(), chunks_.end(), p,
-                                [](const std::byte* q, const std::unique_ptr<std::byte[]>& c) {
-                                  return std::less<>()(q, c.get());
-                                });
+  const auto after = FirstChunkBeyond(chunks_, p);
   if (after == chunks_.begin()) return false;
   const std::byte* first = std::prev(after)->get();
-  return !std::less<>()(p, first) && std::less<>()(p, first + blockSize_ * blocksPerChunk_);
+  if (!Within(p, first, blockSize_ * blocksPerChunk_)) return false;
+  // The newest chunk's untouched blocks have not been handed out yet.
+  if (Within(p, next_, blockSize_ * untouched_)) return false;
+  // A block is known by its first byte; an address further in is not one.
+  return static_cast<std::size_t>(p - first) % blockSize_ == 0;
 }
 
 }  // namespace zol
